Some standard entries of the antispam filter do not survive being saved. A string such as "$100" comes back as a message test. "1 " loses its trailing blank in the list and becomes a default-action line, which silently changes the action of the entries below it. An empty string under the default action leaves a blank line, so the entry vanishes, and leading blanks are lost. A saved standard entry should stay a standard entry with its action and its leading blanks. Where the format cannot express the string, saving should be refused with a clear message.

WriteFilterLine is meant to produce a line that ReadFilterLine turns back into the same entry. For standard entries that holds only partly. The writer's looksLikeAction check covers a string that is a lone action digit or starts with a digit and a colon, and such a string gets its action prefix even when the action equals the default. The reader applies more rules than that, and the writer does not know about the others.

The first missing rule is the one that separates a message test from a plain string. The reader scans the first four characters after the action prefix with IsTestPrefixCharacter, and one hit makes the line a function entry. The writer never makes this scan for a standard entry. A standard "$100" with action 0 under default 0 is written as "$100", and since '$' is a test prefix character, it comes back with Kind::Function.

The second missing rule is trimming. ScheduleListText stores every line trimmed and counts only non-blank lines as rows, and DefaultActionAt trims each row before it looks at it. The looksLikeAction check, however, examines the untrimmed string. What the writer judges is therefore not always what the reader later gets.

The worst example is a standard "1 " with action 0 under default 0. Here text[0] is an action digit, but the size is 2 and text[1] is a blank, so looksLikeAction is false and the line is "1 ". The list trims it to "1", which is a default-action line for Accept. The entry is gone, and the entries below it that have no prefix of their own now take action 1. A string like " 1:abc" fails in a similar way: trimmed, it reads as "abc" with action 1.

Two milder cases have the same cause. An empty standard string whose action equals the default gives an empty line, which is not a row at all, so the entry disappears. A string with leading blanks loses them when its action equals the default but keeps them when the action differs, because then the prefix stands in front of the blanks. Whether " spam" keeps its blank should not depend on the default in effect at its position.

The format already offers the remedy for all the trimming cases, namely the explicit action prefix. The reader strips exactly one prefix and takes the rest without trimming it again. "0:1 " is trimmed to "0:1" and reads as the standard string "1" with action 0. "0:" reads as an empty standard string with action 0, and "0: spam" keeps its blank. So I only need to force the prefix in more situations, and the stored format does not change.

The prefix does not help with "$100", because the scan starts after it: "0:$100" is still a function entry. The format has no escape for this, and inventing one would change what the server has to understand. Turning the entry into a Header / Contains test behind the user's back would change what it matches on. That leaves a refusal, which is how the function already treats a line break. TAntiSpamForm and the rules command both check the returned Status, so they already have a path for a failure.

The refusal has to be precise, because a '$' further along is harmless. In "win $5" the first four characters are "win ", so the string stays a standard entry. The message should therefore name the first four characters and the kinds of character concerned, so that an administrator knows what to alter. It has to come before line is assigned, because the function promises that a refusal leaves line untouched.

I do not want to add a second copy of the reader's conditions to the writer, since separate conditions are how the two can disagree. The lone-digit condition already stands in both ReadFilterLine and DefaultActionAt, and looksLikeAction restates it together with the prefix condition. I give each question a small helper in the anonymous namespace: whether a line is a default-action line, whether it has an action prefix, and whether it reads as a message test. The reader, DefaultActionAt and the writer then all use them, so a rule changed later changes in both directions.

One alternative is to build the line, trim it, pass it to ReadFilterLine and compare the result with the entry. That catches every mismatch, but it cannot say which rule was broken, and it would need a second attempt with a prefix. It would also reject strings that merely end in blanks, which are accepted today. Explicit rules give a specific message and leave such strings alone.

Another alternative is to trim the string before writing it. That would damage entries that already exist: a row "1: x" under default 0 is a standard entry with the text " x", and writing it back as "1:x" would alter it. Keeping the prefix in front of a leading blank is the gentler choice. It also makes the scan for test characters exact, because a blank-led string always has its prefix, and so the reader scans the same four characters as the writer. Trailing blanks are still trimmed by the list, as they are today.

Entries that come from the reader are not at risk of being refused. The reader chooses Kind::Standard only when the scan finds nothing, and the writer makes the same scan on the same text. The fuzz target writes entries that it has read and reads the lines again under the same default. That should still agree: an empty entry from "0:" is now written as "0:" instead of an empty line, and both give the same entry when they are passed directly to ReadFilterLine.

The existing outputs that matter stay as they are. A standard "3:abc" with action 3 under default 3 is still "3:3:abc", because HasActionPrefix holds for the trimmed string. An ordinary "hello" under its own default still gets no prefix. Function entries get a prefix only when their action differs from the default, and neither the new refusal nor the extra prefix rule applies to them.

A test should send lines through ScheduleListText and not only through ReadFilterLine, because the trimming cases do not appear in ReadFilterLine alone. With action 0 under default 0, it should pin "1 " to "0:1 ", the empty string to "0:" and " spam" to "0: spam", and check that an entry below the first one keeps its action. It should also check that "$100" is refused with line unchanged, that "win $5" is accepted, and that a function entry with the text "$100" is still written.

@@ -2,12 +2,17 @@
  * Reads and writes the antispam filter's lines and gives each list row its text. ReadFilterEntries
  * walks the rows top down, handing ReadFilterLine the default set by the last lone-digit line
  * above it. DefaultActionAt recomputes that default at a row, so that WriteFilterLine can leave
- * out a prefix equal to it. Function entries use the MessageTest prefix format for their test.
+ * out a prefix equal to it. The prefix stays where the bare string would lose leading blanks,
+ * vanish as a blank line or read as an action; a standard string that reads as a message test is
+ * refused. Reading and writing share the helpers below, so both follow the same rules. Function
+ * entries use the MessageTest prefix format for their test.
  */
 #include "policy/rules/AntispamFilterList.h"
 
 #include "policy/schedule/ScheduleListText.h"
 #include "support/Strings.h"
+
+#include <algorithm>
 
 namespace kestrova::policy {
 
@@ -19,28 +24,61 @@
     return c >= '0' && c < '0' + kSpamActionCount;
 }
 
+// The digit and the colon of "2:".
+constexpr std::size_t kActionPrefixLength = 2;
+
+// How many characters after the action prefix decide between a message test and a plain string.
+constexpr std::size_t kTestScanLength = 4;
+
+bool IsDefaultActionLine(std::string_view line) {
+    return line.size() == 1 && IsActionDigit(line[0]);
+}
+
+bool HasActionPrefix(std::string_view line) {
+    return line.size() >= kActionPrefixLength && IsActionDigit(line[0]) && line[1] == ':';
+}
+
+std::string ActionPrefix(int action) {
+    return {static_cast<char>('0' + action), ':'};
+}
+
+// `line` is what follows the action prefix, or the whole line when it has none.
+bool ReadsAsTest(std::string_view line) {
+    const std::string_view start = line.substr(0, kTestScanLength);
+    return std::any_of(start.begin(), start.end(), IsTestPrefixCharacter);
+}
+
+// True when a standard entry's string cannot stand alone on its line, even under its own default.
+// The list trims its lines and skips blank ones, so the trimmed string is what would be read.
+bool NeedsActionPrefix(std::string_view text) {
+    const std::string row = Trim(text);
+    if (row.empty())
+        return true;
+    // Behind a prefix, leading blanks are inside the line and survive the trimming.
+    if (TrimLeft(text).size() != text.size())
+        return true;
+    return IsDefaultActionLine(row) || HasActionPrefix(row);
+}
+
 } // namespace
 
 FilterEntry ReadFilterLine(std::string_view line, int defaultAction) {
     FilterEntry entry;
     // This is checked before the prefix, so "1" is a default-action line and never a standard
     // entry with an empty string.
-    if (line.size() == 1 && IsActionDigit(line[0])) {
+    if (IsDefaultActionLine(line)) {
         entry.kind = FilterEntry::Kind::DefaultAction;
         entry.action = line[0] - '0';
         return entry;
     }
     entry.action = defaultAction;
-    if (line.size() >= 2 && IsActionDigit(line[0]) && line[1] == ':') {
+    if (HasActionPrefix(line)) {
         entry.action = line[0] - '0';
-        line.remove_prefix(2);
+        line.remove_prefix(kActionPrefixLength);
     }
-    // Only the first four characters count. "2:S~x" takes action 2 and has '~' in "S~x", so it is
-    // a function entry; "hello" is a standard entry under the default.
-    bool function = false;
-    for (std::size_t i = 0; i < line.size() && i < 4; ++i)
-        function = function || IsTestPrefixCharacter(line[i]);
-    if (function) {
+    // "2:S~x" takes action 2 and has '~' in "S~x", so it is a function entry; "hello" is a
+    // standard entry under the default.
+    if (ReadsAsTest(line)) {
         entry.kind = FilterEntry::Kind::Function;
         entry.test = ReadMessageTest(line);
     } else {
@@ -67,7 +105,7 @@
     // A row past the end gives the default in effect after the last line.
     for (std::size_t i = 0; i < rows.size() && i < row; ++i) {
         const std::string line = Trim(rows[i]);
-        if (line.size() == 1 && IsActionDigit(line[0]))
+        if (IsDefaultActionLine(line))
             defaultAction = line[0] - '0';
     }
     return defaultAction;
@@ -81,22 +119,20 @@
         line = std::string(1, static_cast<char>('0' + entry.action));
         return Status::Ok();
     }
-    const std::string& text =
-        entry.kind == FilterEntry::Kind::Standard ? entry.text : entry.test.text;
+    const bool standard = entry.kind == FilterEntry::Kind::Standard;
+    const std::string& text = standard ? entry.text : entry.test.text;
     if (HoldsLineBreak(text))
         return Status::Failure("The string must be one line: it holds a line break.");
-    line.clear();
-    // A string that itself starts like an action prefix ("1:...") or is a
-    // lone action digit would be read back as one: it keeps its own prefix.
-    const bool looksLikeAction = entry.kind == FilterEntry::Kind::Standard && !text.empty() &&
-                                 IsActionDigit(text[0]) && (text.size() == 1 || text[1] == ':');
+    // No prefix helps here: "0:$100" is a function entry just as "$100" is.
+    if (standard && ReadsAsTest(text))
+        return Status::Failure("A standard string must not hold !, #, $ or an operator character "
+                               "in its first four characters: it would be read as a message test.");
     // Example: a standard "3:abc" with action 3 under default 3 becomes "3:3:abc". Reading strips
-    // one "3:" and gets "3:abc" back. Action 1 under default 0 gets "1:".
-    if (entry.action != defaultAction || looksLikeAction) {
-        line += static_cast<char>('0' + entry.action);
-        line += ':';
-    }
-    line += entry.kind == FilterEntry::Kind::Standard ? entry.text : WriteMessageTest(entry.test);
+    // one "3:" and gets "3:abc" back. Action 1 under default 0 gets "1:". An empty string with
+    // action 0 under default 0 becomes "0:", which is still a row of the list.
+    const bool prefixed = entry.action != defaultAction || (standard && NeedsActionPrefix(text));
+    line = prefixed ? ActionPrefix(entry.action) : std::string();
+    line += standard ? text : WriteMessageTest(entry.test);
     return Status::Ok();
 }
 
